When JSON text that spans several lines has a syntax error, the message gives only a byte offset, such as "invalid JSON at byte 19". Nobody can find that place in an editor without counting. For a fault after the first line, the message should also give the line and column. Faults on the first line should keep today's wording, and the message must still quote none of the text.

The `parse_error` handler in `KeepDuplicatesBuilder` gets a byte position from the JSON library and throws a `ReadError` with that number alone. It leaves out the library's own message on purpose, because that message quotes the text around the fault, which may be a person's data. What remains is safe but hard to use once the text has line breaks, since editors navigate by line and column. `parse_keeping_duplicates` is used for the calendar sync client's response body and for reading records from text, so indented input is plausible.

The handler cannot work out a line today because the builder holds only `root_`, `stack_` and `pending_` and never sees the text. I pass the `std::string_view` to the constructor and keep it as `text_`, which is safe because the builder is a local of `parse_keeping_duplicates` and the parse finishes inside that call. Taking the line and column from the library's message would mean parsing the very string the handler avoids. Counting line breaks during the parse would not work either, as the handlers receive values and not whitespace. Scanning the text once, when the fault is known, costs nothing for valid input, and only numbers reach the message.

Take an object with `{` on line one, `  "a": 1,` on line two and `  "b" 2` on line three, where the colon after `"b"` is missing. The library stops at the `2`, which is byte 19. The present message is "invalid JSON at byte 19", and the new one is "invalid JSON at byte 19 (line 3, column 7)". The single-line text `{"b" 2}` gives "invalid JSON at byte 6" both before and after. I keep that case unchanged because the byte number is already easy to follow on the first line, and because any code or test that compares the short message then still matches.

The position counts from 1 and includes the last byte read, so the scan covers the bytes before it. When the text ends too early, the position is one past the last byte, and `substr` limits the range to what exists: `{` followed by a line feed fails at byte 3, which is line 2, column 1. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column, and an accented letter earlier on the line counts once. The byte number stays a plain byte offset. Only a line feed starts a new line, which also gives the right line numbers for texts that use a carriage return and line feed.

A test should pin down the three-line example with its full message, the single-line text with its unchanged message, a text that ends just after a line break, and a fault that follows a non-ASCII character on a later line. The exception type stays `ReadError`. Anything that compares the whole message for multi-line input would notice the longer text, so that still has to be checked, though the beginning of the message is the same.

@@ -204,8 +204,9 @@
 class KeepDuplicatesBuilder {
  public:
   using Json = nlohmann::ordered_json;
-  // The tree is built in place inside root, which must outlive the builder.
-  explicit KeepDuplicatesBuilder(Json& root) : root_(root) {}
+  // The tree is built in place inside root, and text is the JSON being parsed, kept to locate a
+  // fault; both must outlive the builder.
+  KeepDuplicatesBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
@@ -229,10 +230,29 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     // The library's own message quotes the text around the fault, which may be a person's data.
-    throw ReadError("invalid JSON at byte " + std::to_string(position));
+    throw ReadError("invalid JSON at byte " + std::to_string(position) + line_and_column(position));
   }
 
  private:
+  // Gives " (line 3, column 7)" for a fault after the first line, and nothing for one on the first
+  // line, where the byte number is enough.
+  std::string line_and_column(std::size_t position) const {
+    // The position counts from 1 and includes the last byte read; when the text ends too early it
+    // is one past the last byte, and substr stops at the end.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text_.substr(0, position - 1)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is a character, as in an editor.
+        ++column;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
   // Gives the place for the next value: the root when nothing is open, a new last element in an
   // array, or the member the latest key created.
   Json* slot() {
@@ -262,6 +282,7 @@
   }
 
   Json& root_;
+  std::string_view text_;
   std::vector<Json*> stack_;
   Json* pending_ = nullptr;
 };
@@ -269,7 +290,7 @@
 
 nlohmann::ordered_json parse_keeping_duplicates(std::string_view text) {
   nlohmann::ordered_json root;
-  KeepDuplicatesBuilder builder(root);
+  KeepDuplicatesBuilder builder(root, text);
   // The result needs no check: every handler returns true to go on, and a syntax error leaves by
   // the exception from parse_error. Strict mode also refuses text after the value, such as "{} 1".
   nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder, nlohmann::ordered_json::input_format_t::json,
